When an exported application goes full screen, its window only takes the screen's size. The window manager is never told, so it may keep the title bar and borders and leave the desktop's panels on top, and part of the front panel can end up off the screen. We want the window manager to treat the window as truly full screen, both when the application starts that way and when the front panel asks for it later, and to make it an ordinary window again on leaving. Without a cooperating window manager, sizes must stay as they are today.

The full-screen branch of the lambda in OnFrameRequest does two things when the window is not full screen: it sets m_isFullScreen and calls SetClientSize with the numbers from ScreenSize. Leaving clears the flag and calls ResizeToModuleGui. Both directions are purely a matter of size. To a window manager, the frame is an ordinary window that happens to ask for as many pixels as the screen has.

The consequence is easy to work out. On a 1920 x 1080 screen, a request from a 640 x 400 window leads to SetClientSize(1920, 1080). The client area is then as large as the screen, but the title bar still takes room above it, so either the bottom rows fall off the screen or the window manager shrinks the window. Desktop panels, which normally stay above ordinary windows, also cover part of it. Starting full screen has the same problem, because Open sets the class, icon and background and then calls Show without giving any hint about the state.

The window manager convention for this is the _NET_WM_STATE property with the atom _NET_WM_STATE_FULLSCREEN. It has two forms, depending on whether the window is mapped. Before mapping, the client writes the property itself and the window manager reads it when it takes the window on. After mapping, the property belongs to the window manager, so the client sends a ClientMessage to the root window asking for the state to be added or removed. I need both forms, because Open works on an unmapped frame and OnFrameRequest on a mapped one.

The natural home for this might seem to be X11Window, which already has SetFixedSize and SetIcon. It offers nothing for window states, though, and adding a method there would change a shared class for the sake of one user. This file already includes Xlib and has ScreenSize, which closes its own Display when it is done, so two small helpers beside it follow an existing pattern. Another option is to strip the decorations or make the frame override-redirect. That would remove the title bar, but it would also take the window away from the window manager's focus and stacking rules, which is worse for a top-level application window.

Using a separate connection raises an ordering question in Open. The frame is created on its own connection, and a property change from another connection fails with BadWindow if the server has not yet processed the creation. An error on a raw connection of ours is not absorbed by X11Window, and the default Xlib handler ends the process. MarkFullScreen therefore calls Sync on the frame first, and then syncs its own connection so that the property is in place before Show maps the window.

Order matters just as much for the later requests. On entering, the message has to go before SetClientSize. If the resize went first, the window manager could record 1920 x 1080 as the window's normal size and have nothing better to restore. On leaving, the removal has to go before ResizeToModuleGui, because a window manager will probably refuse or override a new size while it still holds the window full screen. XSync before the close makes the server handle the message before the frame's own connection sends its resize.

Take the same example with the helpers in place. The request from the 640 x 400 window sends a message with data.l[0] equal to 1 and then calls SetClientSize(1920, 1080) as before. The next request clears m_isFullScreen, sends a message with data.l[0] equal to 0 and then calls ResizeToModuleGui. The final size on leaving is still the module GUI's, not the one the window manager remembered.

I keep the explicit resize even though a cooperating window manager sets the size by itself. A bare X server, or a window manager that does not know the convention, ignores both the property and the message. In that case the two SetClientSize paths are the only thing that gives the window the right size, and they behave exactly as they do now. This also means I do not need to query what the window manager supports before asking.

With several monitors, the window manager may choose the size of one monitor, while ScreenSize reports the whole X screen. Resizes made by the window manager also end in SetClientSize, as the comment at the top of the file says, so the editor window should follow whatever size is granted. It probably takes one extra resize event to settle, and I accept that.

The frame can be missing. A request may reach the loop while the object is alive but has no window, for example if Open failed. The size path probably copes with that already, so RequestFullScreen must too: it takes a pointer and returns if the pointer is null or HasWindow is false. The message is addressed to the root window, which always exists, so even a frame that disappears at that moment cannot cause a BadWindow error on this connection.

One mismatch remains. If the user leaves full screen with a window manager shortcut, m_isFullScreen stays true, just as it does today when the user changes the frame by hand. The next request then asks for removal of a state that is already gone, which is harmless, and sizes the window to the module GUI. Tracking the window manager's own changes would mean watching property events that X11Event does not carry, so I leave that out.

A test can cover this without a window manager. After Open with fullScreen set, the frame's _NET_WM_STATE should hold exactly the full-screen atom; with fullScreen clear, the property should be absent. A client selecting SubstructureNotifyMask on the root window should see one message per full-screen request, with data.l[0] going from 1 to 0 across two requests. The frame's width and height after each request should match what they are today.

@@ -2,8 +2,10 @@
  * Runs the exported application's top-level window and the editor window inside it. Open builds
  * the frame, places the editor in it and starts a 10 ms timer, whose Tick passes the frame's
  * events to HandleFrameEvent. Resizes by the window manager, to the module GUI and to full screen
- * all end in SetClientSize, which keeps both windows at one size. Frame and close requests are
- * posted to the UI loop and look at a shared flag there, so they do nothing once Close has run.
+ * all end in SetClientSize, which keeps both windows at one size. Full screen is also asked of the
+ * window manager, so that it drops the title bar and lays the window over the desktop's panels.
+ * Frame and close requests are posted to the UI loop and look at a shared flag there, so they do
+ * nothing once Close has run.
  */
 #include "plugin/ApplicationWindow.h"
 
@@ -14,6 +16,7 @@
 #include "platform/x11/X11Window.h"
 #include "schematic/CInstCustom.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -31,6 +34,62 @@
     *h = DisplayHeight(display, DefaultScreen(display));
     XCloseDisplay(display);
     return true;
+}
+
+// The atoms by which window managers know the full screen state of a window.
+struct FullScreenAtoms
+{
+    explicit FullScreenAtoms(Display* display)
+        : state(XInternAtom(display, "_NET_WM_STATE", False)),
+          fullScreen(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False))
+    {
+    }
+
+    Atom state;
+    Atom fullScreen;
+};
+
+// Marks a frame that is not shown yet as full screen: the window manager reads the property when
+// it maps the window.
+void MarkFullScreen(kestrune::X11Window& frame)
+{
+    // The frame was made on its own connection; the server must know it before this one names it.
+    frame.Sync();
+    if (!frame.HasWindow())
+        return;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return;
+    const FullScreenAtoms atoms(display);
+    XChangeProperty(display, frame.GetId(), atoms.state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&atoms.fullScreen), 1);
+    XSync(display, False);
+    XCloseDisplay(display);
+}
+
+// Asks the window manager to make a shown frame full screen or an ordinary window again. Without
+// a window manager that knows the request nothing happens.
+void RequestFullScreen(const kestrune::X11Window* frame, bool on)
+{
+    if (!frame || !frame->HasWindow())
+        return;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return;
+    const FullScreenAtoms atoms(display);
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = frame->GetId();
+    event.xclient.message_type = atoms.state;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = on ? 1 : 0; // add or remove the state
+    event.xclient.data.l[1] = static_cast<long>(atoms.fullScreen);
+    event.xclient.data.l[3] = 1; // the request comes from an ordinary application
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    // The server has the request before the frame's connection sends the resize that follows.
+    XSync(display, False);
+    XCloseDisplay(display);
 }
 } // namespace
 
@@ -65,6 +124,8 @@
         m_frame->SetClass(options.wmClass.c_str(), options.wmClass.c_str());
     m_frame->SetIcon(options.icon);
     m_frame->SetBackgroundColour(options.background);
+    if (m_isFullScreen)
+        MarkFullScreen(*m_frame);
     m_frame->Show();
     m_editor = std::make_unique<CSchematicWnd>();
     m_editor->SetFrame(this);
@@ -210,11 +271,17 @@
                     // Cleared first, because ResizeToModuleGui returns at once while the flag is
                     // set.
                     m_isFullScreen = false;
+                    // Before the resize: a window manager may refuse a new size to a window that
+                    // it still holds full screen.
+                    RequestFullScreen(m_frame.get(), false);
                     ResizeToModuleGui();
                 }
                 else if (ScreenSize(&w, &h))
                 {
                     m_isFullScreen = true;
+                    // Before the resize, so that the window manager does not take the screen's
+                    // size for the window's ordinary one.
+                    RequestFullScreen(m_frame.get(), true);
                     SetClientSize(w, h);
                 }
             }
